The pass benchmark is meant to show what raising the events costs against the walk itself, but it only ever compares a pass without a handler to one with a match handler. The component also raises OnProgress for each subdirectory it enters, and nothing here measures that, so a slowdown there would go unnoticed. We want passes timed with a progress handler alone and with both handlers together, each reporting how many progress events a pass raised. The existing two benchmarks must keep their names, their setup and their matches figure, so that earlier results stay comparable.

The opening comment says that the difference between the benchmarks is what raising the events costs against the walk itself. In fact DowserPass takes a single bool, WithHandler, and that bool decides only whether SetOnMatchFound is called and whether the matches counter is reported. OnComplete is always bound, because the timing loop waits on it. TDowser has one more event, OnProgress, raised for each subdirectory about to be searched, and no benchmark here assigns it. The comment therefore promises more than the two registered cases deliver.

The gap matters because the two events behave differently. A match event is raised per matching entry, while a progress event is raised per subdirectory entered and carries the directory path and the mask in force as two strings. How much of that work the worker skips when no handler is assigned still has to be checked, but it is probably some of it. If somebody makes that path more expensive, neither NoHandler nor WithHandler shows it, since both run with OnProgress unassigned.

I want four combinations: none, match only, progress only, and both. Progress alone against none isolates the new cost. Both together shows whether the two costs simply add up, and it is also how an application with a result list and a status line would plausibly use the component. Adding a progress handler to the existing WithHandler case would be shorter, but it would change what that name measures and make its older figures misleading, so I leave that case as match only.

For the parameter I prefer a small struct, THandlerSet, with Match and Progress both defaulting to false, over a second bool. A registration that reads false, true does not tell the reader which event is on, whereas {.Progress = true} does. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so a braced initializer works there, and the one with a comma inside its braces works too because the macro is variadic. The program already relies on C++20 in its thread class, so designated initializers are no new demand on the language version.

The handler itself should be as cheap as possible while still touching what it receives. OnProgress adds the sizes of the directory and the mask to Bytes and increments a new count, Entered. Bytes already goes through DoNotOptimize after the loop, so the new handler's sum is kept alive by the same call. For a directory path of 20 characters and the mask *.cpp, one event adds 25 to Bytes and 1 to Entered. The handler's signature has to match TProgressEvent exactly, because Bind derives the method pointer type from the member.

The counts need no atomics. Like the match handler, the progress handler is called on the worker during a pass, and OnComplete then stores Done with release order. The benchmark reads the counts only after the loop, by which time it has seen Done with acquire order for the last pass. H is also declared before D, so the component is destroyed first and the worker cannot call into a dead THandlers.

The counters follow the same pattern. Today a pass with the match handler reports matches as an average over iterations, and a pass without it reports no event counter. I move the averaging into a small helper, PerPass, because a second counter needs the same cast and the same kAvgIterations flag. Each counter appears only when its handler is assigned, so a case never prints a zero that merely means nobody was listening. The items-processed line stays as it is, since handlers do not change how many entries a pass scans.

Concretely, selecting DowserPass by filter runs two cases at present: NoHandler with no event counter, and WithHandler with matches. Afterwards the same filter runs four. NoHandler and WithHandler report the same columns as before, WithProgress reports progress only, and WithBoth reports matches and progress. The items line counts 40 directories per pass, so progress should come out as 40 in both new cases, while their matches column is absent in WithProgress and equal to WithHandler's in WithBoth.

Those figures are also what I would check by hand when running it. A progress value other than 40 means the walk enters something other than the 40 directories, and then the time per event cannot be trusted either. I do not turn this into a hard failure inside the benchmark, since the file reports measurements and the component's own tests are probably the better place for correctness. The opening comment has to change as well, because it describes only the presence or absence of a match handler.

@@ -1,5 +1,6 @@
-// A whole pass of the component over a small tree, with and without a match handler: the
-// difference is what raising the events costs against the walk itself.
+// A whole pass of the component over a small tree, without an event handler, with a match or a
+// progress handler alone, and with both: the differences are what raising each kind of event
+// costs against the walk itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,18 +51,35 @@
         Worker = dynamic_cast<Classes::TThread*>(Sender);
         Done.store(true, std::memory_order_release);
     }
-    uint64_t Bytes = 0, Matches = 0;
+    void OnProgress(System::TObject*, const std::string& Dir, const std::string& Mask) {
+        Bytes += Dir.size() + Mask.size();
+        ++Entered;
+    }
+    uint64_t Bytes = 0, Matches = 0, Entered = 0;
     std::atomic<bool> Done{false};
     Classes::TThread* Worker = nullptr;
 };
 
-void DowserPass(benchmark::State& State, bool WithHandler) {
+// The events a benchmark listens to. OnComplete is not among them: every pass needs it, to
+// know when the worker is done.
+struct THandlerSet {
+    bool Match = false;
+    bool Progress = false;
+};
+
+// A count of events over all iterations, reported as the number raised in one pass.
+benchmark::Counter PerPass(uint64_t Events) {
+    return benchmark::Counter(static_cast<double>(Events), benchmark::Counter::kAvgIterations);
+}
+
+void DowserPass(benchmark::State& State, THandlerSet Handlers) {
     THandlers H;
     Dowser::TDowser D(nullptr);
     D.SetInitialDir(Tree().Path);
     D.SetFileMask("*.cpp");
     D.SetSearchSubDirs(true);
-    if (WithHandler) D.SetOnMatchFound(System::Bind<&THandlers::OnMatchFound>(&H));
+    if (Handlers.Match) D.SetOnMatchFound(System::Bind<&THandlers::OnMatchFound>(&H));
+    if (Handlers.Progress) D.SetOnProgress(System::Bind<&THandlers::OnProgress>(&H));
     D.SetOnComplete(System::Bind<&THandlers::OnComplete>(&H));
     for (auto _ : State) {
         H.Done.store(false, std::memory_order_relaxed);
@@ -72,12 +90,20 @@
     }
     benchmark::DoNotOptimize(H.Bytes);
     State.SetItemsProcessed(State.iterations() * 40 * 52);  // entries scanned per pass, "." and ".." too
-    if (WithHandler)
-        State.counters["matches"] =
-            benchmark::Counter(static_cast<double>(H.Matches), benchmark::Counter::kAvgIterations);
+    if (Handlers.Match) State.counters["matches"] = PerPass(H.Matches);
+    if (Handlers.Progress) State.counters["progress"] = PerPass(H.Entered);
 }
 
-BENCHMARK_CAPTURE(DowserPass, NoHandler, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(DowserPass, WithHandler, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// WithHandler is the match handler alone; its name is kept so that results stay comparable.
+BENCHMARK_CAPTURE(DowserPass, NoHandler, {})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DowserPass, WithHandler, {.Match = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DowserPass, WithProgress, {.Progress = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DowserPass, WithBoth, {.Match = true, .Progress = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
